PaintCell refuses only cells on the map's ring or outside the grid, so on a map smaller than the grid it paints cells beyond the map and reports a change that the map does not show. A map larger than the grid has the opposite problem: ClearMap leaves the grid's last row and column open, and PaintCell and PaintRange paint them, although FloodFill treats them as border. Painting should stay inside the ring of the part of the map that the grid holds, and ClearMap should close that same ring. Results for other cells and sizes should stay as they are.

PaintCell guards its write with two tests: InGrid, which asks whether the cell exists in the 80 by 96 grid, and OnRing, which compares the row and column for equality with 0 and with the map's last row and column. Neither asks whether the cell lies in the map. On a map that is smaller than the grid, a cell past the last row is in the grid and not on the ring, so it passes both tests and is painted. The comment above the guard admits this and relies on PaintRange to clip.

That reliance only helps callers that go through PaintRange. The editing code also calls PaintCell directly with s.mapWidth, s.mapHeight and a row and column. Whether those coordinates are always limited to the map before the call still has to be checked, but the function takes the map size as arguments and should not need that help. A wrong write here is also easy to miss, because the cell belongs to no part of the map while the return value says that something changed.

Take a map of 64 by 64 and PaintCell at row 70, column 10, with NoPassBrush on a cell holding 0. Today InGrid is true, and OnRing is false because 70 is neither 0 nor 63 and 10 is neither 0 nor 63. The cell becomes 3 and the call returns true. With the new guard, the row has to be below 63, so 70 fails, the cell keeps 0 and the call returns false.

The same equality test goes wrong in the other direction when the map is larger than the grid. The last row and column of such a map do not exist in the grid, so OnRing never matches on those two sides. ClearMap limits its loops with std::min, but it then asks OnRing with the uncut mapWidth and mapHeight. With a width of 100 and a height of 90, the cell at row 10, column 95 gets EveryonePasses, because OnRing compares 95 with 99. The part that the grid holds therefore ends in an open edge.

FloodFill already answers this question differently. Its inside lambda requires the row and column to be below rows - 1 and columns - 1, where both are cut to the grid, so on that 100 by 90 map it never enters column 95. PaintCell does accept column 95, since it is in the grid and is not 99. Two painting operations on one map thus disagree about which cells are border, and that disagreement is the actual cause: each function works out the map's extent for itself.

I therefore want one definition of the extent and one of the interior. HeldPart gives the rows and columns of the map that lie in the grid, and InsideRing says whether a cell is within that part and off its outermost ring. It uses the strict comparisons that FloodFill's lambda has today, because they exclude the ring and everything outside it together. An inequality cannot be stepped over the way an equality with the last row can.

The smaller alternative is to add a row and column comparison to PaintCell alone. That would cure the small map, but the border of a large map would stay inconsistent and there would be yet another copy of the bounds. Changing OnRing itself is not attractive either: it is declared in the header, where other code probably uses it, and its description speaks of the map's own last row and column. Two file-local helpers leave that contract alone.

In PaintCell the single InsideRing call replaces both old tests. It still protects the unchecked Cell access, because a row that is above 0 and below part.rows - 1 is at most 78, and a column that passes is at most 94. In FloodFill the lambda goes away and both the starting cell and the neighbours use InsideRing. The OnRing term in the lambda adds nothing to the four comparisons beside it: when the map fits, its last row and column are already excluded, and when the map is larger, they are beyond the grid. The set of cells that FloodFill accepts is therefore the same.

ClipToMap has no wrong result to mend. It takes the smallest of the range's last row, mapHeight - 1 and GridRows - 1, which equals the smaller of the range's last row and part.rows - 1. I still move it to HeldPart, because it is the clipping that PaintRange relies on, and it should share its notion of the map with PaintCell. It must keep the ring cells, since its job is to cut to the map and not to its interior, so InsideRing does not belong there.

ClearMap visits only cells of the held part, so a cell that is not inside the ring must be on it, and the choice between EveryonePasses and NobodyPasses can rest on InsideRing. On the 100 by 90 map, row 10, column 95 now becomes 3. On a 64 by 64 map the ring is still row 0, column 0, row 63 and column 63, and the cells beyond it are still not visited.

Degenerate sizes deserve a thought. HeldPart uses std::min and leaves a negative size negative, so ClearMap's loops still do not run and ClipToMap still gives an empty block. A part with fewer than three rows or columns has no interior, so PaintCell refuses every cell of it. The area file format allows widths of 64 to 96 and heights of 64 to 80, so loaded maps probably never exceed the grid, and the small map is the case that matters most in practice.

A test should pin PaintCell at rows 62, 63 and 70 of a 64 by 64 map: the first is painted, while the other two return false and keep their values. The same is worth checking for columns. For a 100 by 90 map, it should check that ClearMap writes 3 at row 79 and column 95, that PaintCell and PaintRange leave those cells alone, and that row 78, column 94 can still be painted. The header comment on PaintCell mentions only the ring and the grid, so it should be brought into line separately.

@@ -7,7 +7,32 @@
 // Paints, fills, clears and copies cells of a grid whose rows are 96 cells apart whatever the
 // map's width. A brush's effect on a value is worked out in one place, Brushed, which both
 // PaintCell and FloodFill use; PaintRange clips its block to the map and goes through PaintCell.
-// Painting leaves the map's ring alone, while ClearMap and GridFromRecord write it.
+// Painting stays inside the map's ring, while ClearMap and GridFromRecord write it. What painting
+// and ClearMap take for the map and its ring is worked out once, by HeldPart and InsideRing.
+
+namespace {
+
+// The rows and columns of a map that lie in the grid. A map that fits is held whole; a larger one
+// is cut after the grid's last row and column, and its ring is then the ring of what is left.
+struct MapPart {
+    int32_t rows;
+    int32_t columns;
+};
+
+MapPart HeldPart(int32_t mapWidth, int32_t mapHeight) {
+    // A negative size stays negative, so loops over the part do not run.
+    return MapPart{std::min(mapHeight, GridRows), std::min(mapWidth, GridColumns)};
+}
+
+// True for the cells a brush may paint: those of the part that are not on its outermost ring.
+// Cells outside the part are refused too, so a true result also means that Cell() is safe to
+// call. A part with fewer than three rows or columns is all ring.
+bool InsideRing(const MapPart& part, int32_t row, int32_t column) {
+    return row > 0 && column > 0 && row < part.rows - 1 && column < part.columns - 1;
+}
+
+}  // namespace
+
 int32_t Brushed(int32_t value, Brush brush) {
     // Adding 4 modulo 8 flips bit 2 and keeps the class: 1 becomes 5, and 5 becomes 9 % 8 = 1.
     // This holds for values 0 to 7.
@@ -17,9 +42,9 @@
 }
 
 bool PaintCell(AreaGrid& grid, int32_t mapWidth, int32_t mapHeight, int32_t row, int32_t column, Brush brush) {
-    // Cell() checks no bounds, so this must come before it. The test covers the grid and the ring,
-    // not cells beyond a smaller map; PaintRange clips for that.
-    if (!InGrid(row, column) || OnRing(row, column, mapWidth, mapHeight)) return false;
+    // Cell() checks no bounds, so this must come before it. A cell beyond a smaller map is in the
+    // grid but not in the map: painting it would report a change that the map does not show.
+    if (!InsideRing(HeldPart(mapWidth, mapHeight), row, column)) return false;
     int32_t& cell = Cell(grid, row, column);
     const int32_t painted = Brushed(cell, brush);
     if (painted == cell) return false;
@@ -42,9 +67,10 @@
 CellRange ClipToMap(const CellRange& range, int32_t mapWidth, int32_t mapHeight) {
     // A block wholly outside the map comes out with last before first, so loops over it do not
     // run.
+    const MapPart part = HeldPart(mapWidth, mapHeight);
     return CellRange{std::max(range.firstRow, 0), std::max(range.firstColumn, 0),
-                     std::min({range.lastRow, mapHeight - 1, GridRows - 1}),
-                     std::min({range.lastColumn, mapWidth - 1, GridColumns - 1})};
+                     std::min(range.lastRow, part.rows - 1),
+                     std::min(range.lastColumn, part.columns - 1)};
 }
 
 bool PaintRange(AreaGrid& grid, int32_t mapWidth, int32_t mapHeight, const CellRange& range, Brush brush) {
@@ -59,12 +85,8 @@
 }
 
 bool FloodFill(AreaGrid& grid, int32_t mapWidth, int32_t mapHeight, int32_t row, int32_t column, Brush brush) {
-    const int32_t rows = std::min(mapHeight, GridRows);
-    const int32_t columns = std::min(mapWidth, GridColumns);
-    const auto inside = [&](int32_t r, int32_t c) {
-        return r > 0 && c > 0 && r < rows - 1 && c < columns - 1 && !OnRing(r, c, mapWidth, mapHeight);
-    };
-    if (!inside(row, column)) return false;
+    const MapPart part = HeldPart(mapWidth, mapHeight);
+    if (!InsideRing(part, row, column)) return false;
     // The whole value counts, flag included: cells holding 1 and 5 belong to different regions.
     const int32_t value = Cell(grid, row, column);
     // The region is found first and painted after, so that a brush that keeps the value
@@ -83,7 +105,7 @@
         const int32_t c = index % GridColumns;
         const int32_t next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
         for (const auto& [nr, nc] : next) {
-            if (!inside(nr, nc)) continue;
+            if (!InsideRing(part, nr, nc)) continue;
             const size_t at = static_cast<size_t>(nr * GridColumns + nc);
             if (seen[at] || grid[at] != value) continue;
             seen[at] = true;
@@ -100,11 +122,13 @@
 }
 
 void ClearMap(AreaGrid& grid, int32_t mapWidth, int32_t mapHeight) {
-    const int32_t rows = std::min(mapHeight, GridRows);
-    const int32_t columns = std::min(mapWidth, GridColumns);
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            Cell(grid, row, column) = OnRing(row, column, mapWidth, mapHeight) ? NobodyPasses : EveryonePasses;
+    // The loops visit only cells of the part, so a cell that is not inside the ring is on it. For a
+    // map larger than the grid the ring takes in the grid's last row and column, which closes the
+    // edge there.
+    const MapPart part = HeldPart(mapWidth, mapHeight);
+    for (int32_t row = 0; row < part.rows; ++row)
+        for (int32_t column = 0; column < part.columns; ++column)
+            Cell(grid, row, column) = InsideRing(part, row, column) ? EveryonePasses : NobodyPasses;
 }
 
 void GridFromRecord(const AreaMapRecord& record, AreaGrid& grid) {
